When liblzma refuses an xz stream or an lzip member because it uses a feature the library does not support, such as an unknown xz filter or a later lzip version, we report the same failure as for damaged data. Users are then told that a perfectly good file is corrupt, and may throw it away or fetch it again when a newer liblzma is what they need. Such failures should say that the xz stream header, the xz filter or option, or the lzip version is unsupported. Damaged data, and .lzma input generally, should be reported as today.

xz_call turns the lzma_ret of lzma_code into a member_step. LZMA_STREAM_END becomes ended, the two memory codes become no_memory, and whatever else is neither LZMA_OK nor LZMA_BUF_ERROR becomes failed. The code itself is then dropped, so LZMA_DATA_ERROR and LZMA_OPTIONS_ERROR look the same to the caller. Yet they mean different things: the first says the bytes are wrong, the second says the library does not support what the bytes ask for.

The member_step struct already has room for the distinction. Its problem field is documented as a more exact text that goes with failed, and each row of the format table has a general text such as "corrupt xz data" for failures that carry none. xz_call never sets problem, so an unsupported feature presumably always ends up under the general text. Filling in the field where the return code is still known needs no change to the interface.

For xz the distinction is reliable. liblzma verifies the CRC32 of the stream header and of each block header before it interprets their flags and filters, so a flipped bit there gives LZMA_DATA_ERROR. LZMA_OPTIONS_ERROR comes only after that check has passed, which means the writer really did ask for something this library lacks. Calling that corrupt is simply untrue, and it sends the user in the wrong direction.

One text for all of xz would be enough to stop the false claim, but a little more precision is cheap. The stream header is 12 bytes, which kStreamHeader already records, and lzma_stream counts the bytes taken since the decoder was set up in total_in. If liblzma refuses with total_in at 12 or less, the stream header is what it does not understand. If it has taken more, the cause is normally a block header, with an unknown filter or an option the library does not handle. The second text says "filter or option" because reserved bits in a block header or in the stream footer give the same code.

I considered naming the filter itself, by reading the filter IDs out of the block header. That would need a second parser for block headers that may arrive split across calls, plus a table of names that ages with every liblzma release. The gain is small: the user's remedy is a newer liblzma whichever filter it is. I leave that out and rely on the code and the byte count that the library already gives.

For lzip, the version byte after the magic number is the one thing that liblzma answers with LZMA_OPTIONS_ERROR, so a fixed text is right. An lzip header has no checksum of its own, so a damaged version byte is also reported as an unsupported version. That cannot be told apart from a real later version, and it is still an accurate account of what the header says. A bad dictionary size gives LZMA_DATA_ERROR and stays under the corrupt text.

The .lzma format has no version and no list of filters, so there is nothing useful to say beyond the general text. Since xz_call serves all three formats, the state has to know which wording applies. I put a function pointer, unsupported, in xz_state and let each begin function set it, as they already set tracks. lzma_begin sets it to nullptr explicitly, for the same reason that it sets tracks to false: a begin function should leave the state fully described. With a third assignment in lzma_begin and lzip_begin, the repeated static_cast becomes hard to read, so both take a local s as xz_begin does.

Take an xz stream with a valid 12-byte stream header, then a 12-byte block header with a correct CRC32 that names a filter ID the library does not know. lzma_code returns LZMA_OPTIONS_ERROR with total_in at 24. Today the step has failed true and problem nullptr, which leaves the caller with "corrupt xz data". With the new behaviour failed is still true, and problem is "unsupported xz filter or option". If reserved stream flags are set instead, with a matching CRC32, the refusal comes at total_in 12 and the text is "unsupported xz stream header".

For lzip, take a good member followed by a second one that begins with the bytes LZIP and version 2. liblzma refuses the second member at its version byte. Today that step fails with a null problem, so the caller falls back to "corrupt lzip data"; afterwards problem is "unsupported lzip version". If the second member has version 1 but a wrong CRC32 in its trailer, the code is LZMA_DATA_ERROR and problem stays null both before and after.

The flags and counts in the step do not change. used, made, ended, no_memory and failed are computed by the same expressions, and let_go is still called on failure, so the count of threaded decoders is released as before. Setting up a decoder for a new stream resets total_in, so the comparison with kStreamHeader also holds for the second and later streams of a concatenated file. The texts are string literals, so a step that is kept for later can hold the pointer safely.

That last point matters because checked xz streams go through xz_held_step, which holds text and can deliver a failure after the text that has passed. xz_held has a whole member_step named failure for this, so the problem text most likely travels with it, but this still has to be checked. The threaded decoder needs no separate treatment, because it returns the same error after the output of earlier blocks and total_in is then well past 12.

Tests should pin down the three new texts: an xz stream header with reserved flags and a recomputed CRC32, a block header with an unknown filter ID and a recomputed CRC32, and an lzip member of version 2 after a good one. Next to them, the same xz headers with a wrong CRC32 should still be called corrupt, as should damaged .lzma data. A test with a good block before the refused one should also confirm that the good block's text still comes out first.

@@ -4,6 +4,9 @@
 // - .lzma (xz --format=lzma): one stream, and nothing may follow it;
 // - lzip: members may be concatenated, and any data that begins no member
 //   may follow the last one, which is ignored, as the format asks.
+// An xz stream or lzip member that liblzma refuses for a feature it does
+// not support (a newer filter, a later version) is called unsupported, not
+// corrupt: a newer liblzma may well read it.
 #include <cstdint>
 #include <new>
 
@@ -59,6 +62,10 @@
   bool counted = false;
   bool tracks = false;     // an xz stream, whose blocks are followed
   bool unchecked = false;  // xz: hand out text at once (a first line)
+  // Says what liblzma does not support in this stream or member, once it
+  // has refused it with LZMA_OPTIONS_ERROR. Null: the format has nothing
+  // more exact to say than that its data is corrupt.
+  const char* (*unsupported)(const lzma_stream& s) = nullptr;
   xz_blocks tracked;
   xz_held held;
 };
@@ -90,6 +97,28 @@
 constexpr uint64_t kThreadedMemory = uint64_t{128} << 20;
 // The stream header, and the first block header's size byte and flags.
 constexpr size_t kStreamHeader = 12;
+
+// What an xz stream asks for that liblzma does not support. The headers'
+// own CRC32s are checked before their flags and filters are looked at, so
+// this is what the writer meant, not damage. liblzma counts the bytes it
+// has taken since the decoder was set up: no more than the stream header,
+// and that is what it refused; else a block's header (or, with reserved
+// bits set, the stream's footer).
+const char* xz_unsupported(const lzma_stream& s) {
+  return s.total_in <= kStreamHeader ? "unsupported xz stream header"
+                                     : "unsupported xz filter or option";
+}
+
+// The version byte is all that liblzma refuses this way in a member. The
+// header has no check of its own: a damaged version reads as a later one.
+const char* lzip_unsupported(const lzma_stream&) { return "unsupported lzip version"; }
+
+// The more exact text for a failure of lzma_code, or nullptr where the data
+// is corrupt.
+const char* xz_problem(const xz_state& s, lzma_ret ret) {
+  if (ret != LZMA_OPTIONS_ERROR || s.unsupported == nullptr) return nullptr;
+  return s.unsupported(s.s);
+}
 
 // The first block's size of text, from its header, when the n bytes at p
 // hold the stream's start up to the end of that header and it says; else
@@ -138,6 +167,7 @@
   let_go(*s);
   s->chosen = false;  // told by the stream's first bytes
   s->tracks = true;
+  s->unsupported = xz_unsupported;
   xz_held_begin(s->tracked, s->held);
   return true;
 }
@@ -145,15 +175,19 @@
 void xz_unchecked(void* state, bool on) { static_cast<xz_state*>(state)->unchecked = on; }
 
 bool lzma_begin(void* state) {
-  static_cast<xz_state*>(state)->chosen = true;
-  static_cast<xz_state*>(state)->tracks = false;
-  return lzma_alone_decoder(&static_cast<xz_state*>(state)->s, UINT64_MAX) == LZMA_OK;
+  auto* s = static_cast<xz_state*>(state);
+  s->chosen = true;
+  s->tracks = false;
+  s->unsupported = nullptr;  // no versions or filters to tell of
+  return lzma_alone_decoder(&s->s, UINT64_MAX) == LZMA_OK;
 }
 
 bool lzip_begin(void* state) {
-  static_cast<xz_state*>(state)->chosen = true;
-  static_cast<xz_state*>(state)->tracks = false;
-  return lzma_lzip_decoder(&static_cast<xz_state*>(state)->s, UINT64_MAX, 0) == LZMA_OK;
+  auto* s = static_cast<xz_state*>(state);
+  s->chosen = true;
+  s->tracks = false;
+  s->unsupported = lzip_unsupported;
+  return lzma_lzip_decoder(&s->s, UINT64_MAX, 0) == LZMA_OK;
 }
 
 member_step xz_call(void* state, const unsigned char* in, size_t in_len, char* out,
@@ -186,6 +220,7 @@
   r.ended = ret == LZMA_STREAM_END;
   r.no_memory = ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR;
   r.failed = ret != LZMA_OK && ret != LZMA_BUF_ERROR && !r.ended && !r.no_memory;
+  if (r.failed) r.problem = xz_problem(*s, ret);
   if (r.ended || r.failed || r.no_memory) let_go(*s);  // its threads are done
   return r;
 }
